Enumerating a USB device list ignores which interface class the caller asks about. With a list made for the bulk class, EnumInterfaces succeeds for any class GUID and returns a record claiming that the device has an interface of that class. InterfaceDetail then turns such a record into a path. Callers can therefore take an update-mode device for something it is not. Enumerating another class should report that there are no more items, and a record of another class should be refused as an invalid parameter. A null class GUID should also fail as an invalid parameter instead of being dereferenced.

EnumInterfaces receives a classGuid, but the only use it makes of it is to copy it into the result. The decision whether there is an item at the given position is index >= list->paths.size(), which looks at the list alone. After that, data->InterfaceClassGuid = *classGuid stamps whatever the caller passed onto the record. The class is thus treated as a label to echo, although in this call it is meant to select which interfaces are enumerated.

A concrete case shows the effect. Suppose one update-mode device is attached and GetClassDevs is called with kBulkInterfaceClass, so the list holds one path. EnumInterfaces is then called at index 0 with a GUID whose first field is 0x00873FE0 instead of 0x00873FDF. Today 0 >= 1 is false, so the call returns TRUE, and the record carries the foreign GUID with Reserved set to 1. The device has no interface of that class, yet the record says it does.

InterfaceDetail continues the mistake. It checks cbSize and requires Reserved to lie between 1 and list->paths.size(), but it does not compare InterfaceClassGuid with anything. For the record above, 1 > 1 is false, so the check passes and path becomes a reference to the bulk interface's path. A caller probing for another class ends up with a path that belongs to the bulk class.

The root cause is that the list stores paths without saying which class they belong to. In this backend that information can still be derived: GetClassDevs fills list->paths only when the requested class equals kBulkInterfaceClass, so a path in a list always belongs to that class and a list for any other class is empty. The number of entries for a given class is therefore the full path count when the class is the bulk one, and zero otherwise.

I could record the class in Object when GetClassDevs builds the list. That would change a structure declared in a header shared by the backend's files, and the stored value would add nothing, because only one class ever has entries. Comparing with the constant gives the same answer and keeps the rule next to the code that fills the list. I put the GUID comparison into a small helper, IsBulkClass, which GetClassDevs uses too, and build CountOfClass on top of it, so that listing, enumerating and resolving cannot drift apart. The comparison stays a memcmp over the whole GUID, which is safe because the type is 16 bytes without padding.

With CountOfClass in the bound, the example changes as intended. For the foreign GUID the count is 0, so 0 >= 0 is true and the call fails with ERROR_NO_MORE_ITEMS without writing the class, the flags or the position into the record. For kBulkInterfaceClass the count is still 1, so index 0 succeeds and index 1 ends the enumeration as it does now. ERROR_NO_MORE_ITEMS is the right code because the usual caller counts the index up from 0 until it meets that error, and an empty class should simply end the loop at once.

The null case needs its own decision. Today a null classGuid is dereferenced as soon as the index is within the list, while an index past the end returns ERROR_NO_MORE_ITEMS before the pointer is touched. The comparison now happens before the bound is known, so the pointer has to be checked first. I return ERROR_INVALID_PARAMETER for it at any index, since a missing class is a faulty call and not an empty result. The check comes after the one that reports ERROR_INVALID_USER_BUFFER, so that error keeps its precedence.

In InterfaceDetail I apply the same count to the class in the record. A foreign record with Reserved equal to 1 now meets 1 > 0 and fails with ERROR_INVALID_PARAMETER, the code already used for a position outside the list. The test of data and cbSize has to come first, because the class may be read only once the record is known to be there and of the right size, so I split the condition in two. A record that EnumInterfaces has filled in carries the bulk class from now on, so the normal two-step query for the size and then the path passes this check as before.

One consequence deserves attention: code that builds an SP_DEVICE_INTERFACE_DATA by hand, sets Reserved and leaves the GUID empty gets a path today and will be refused. Reserved is meant to be filled in by the enumeration, so I consider that acceptable, but it is still worth checking that no tool in the tree relies on it.

A test should make a bulk list with one device attached and enumerate it with a GUID that differs in a single byte, expecting ERROR_NO_MORE_ITEMS at index 0. It should then enumerate the same list with the bulk class and get the record, which shows that the failed call did no harm to the list. Changing the GUID in that record should make InterfaceDetail fail with ERROR_INVALID_PARAMETER, and restoring it should bring the path back. A null class should give ERROR_INVALID_PARAMETER both at index 0 and past the end.

@@ -19,6 +19,10 @@
 // frees the snapshot. The handles live in the shared object table, which is used under the state's
 // mutex. Opening a pipe lists the devices anew through ListInterfaces and compares paths, so a
 // path must be built the same way each time.
+//
+// This is the one class that has interfaces here, so every path in a snapshot belongs to it, and a
+// snapshot made for another class is empty. EnumInterfaces and InterfaceDetail hold the class they
+// are given against it.
 const GUID kBulkInterfaceClass = {
     0x00873FDF, 0x61A8, 0x11D1, {0xAA, 0x5E, 0x00, 0xC0, 0x4F, 0xB1, 0x72, 0x8B}};
 
@@ -43,6 +47,19 @@
         text += (text.empty() ? "" : ".") + std::to_string(port);
     }
     return text;
+}
+
+// Compares the bytes as a whole, which is safe because GUID has no padding.
+bool IsBulkClass(const GUID& classGuid)
+{
+    return std::memcmp(&classGuid, &kBulkInterfaceClass, sizeof(GUID)) == 0;
+}
+
+// How many of the list's interfaces are of the class: all of them or none, as a list holds paths
+// of the bulk class only. Used under the state's mutex, like the list itself.
+size_t CountOfClass(const Object& list, const GUID& classGuid)
+{
+    return IsBulkClass(classGuid) ? list.paths.size() : 0;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     auto list = std::make_unique<Object>();
     list->kind = Kind::DeviceList;
     // Attached devices only: a device that is gone has no interface here.
-    if (std::memcmp(classGuid, &kBulkInterfaceClass, sizeof(GUID)) == 0) {
+    if (IsBulkClass(*classGuid)) {
         list->paths = ListInterfaces();
     }
     // Taken only after the listing, because Context locks the lifecycle mutex and the rest of the
@@ -152,10 +169,17 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (index >= list->paths.size()) {
+    if (!classGuid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The class of this call counts, not only the one the list was made for: asked for another
+    // class, a list of bulk interfaces has no items, and the enumeration ends at index 0.
+    if (index >= CountOfClass(*list, *classGuid)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    // The bulk class, since no other gets past the check above.
     data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
     // Index 0 is stored as 1, which leaves 0 to mark a record that was never filled in.
@@ -175,8 +199,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > list->paths.size()) {
+    // The record's other fields are read only once its size is known to be right.
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The position holds only together with the class it was enumerated for. A record of another
+    // class has no valid position, so it gets no path of a bulk interface.
+    if (data->Reserved == 0 ||
+        data->Reserved > CountOfClass(*list, data->InterfaceClassGuid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
